When a venue measurement in the mixer window screenshot tests is still running after its time is up, the failing check says that a flag was true and the test stops there. Make the end-of-run failures say what the window showed and what the calibration heard. The steady-noise test should also fail clearly when the measurement never starts. Every existing check stays.

Both tests finish a run with `ASSERT_FALSE` on `isActive()`, and that assertion has no message. If the calibration is still running at that point, gtest prints the expression with its actual and expected values, then leaves the test. The next line, which compares the status text, is never reached. So the sentence that would explain the failure is lost exactly when it is needed. The check for "SAVED VENUE: Hall" does stream the status line, but that line does not give the clap count, and it gives the levels behind it only when the sounds heard never reached the clap threshold.

The steady-noise test has a second weakness: it goes from `pressCalibrate` straight to `runCalibration (*window, 11.0)`. The rig's loop returns after its first tick when nothing is active, so a calibration that never started satisfies `ASSERT_FALSE`. The test then fails only on the text comparison, which looks like a wrong reason for stopping rather than a missing start. An `ASSERT_TRUE` on `isActive()` before the run separates the two cases. It has to hold today, because the test expects the `levelStays` text, and a calibration that was idle from the first tick has no way to reach that text.

I want one small function, `calibrationReport`, that builds the explanation from what the rig and the calibration already expose. These are the status line, whether the calibration runs, its clap count, the room noise, the loudest level that stayed under the clap threshold, and what the microphone chooser offered. A `SCOPED_TRACE` at the top of each test would be shorter, but its text is fixed when the trace is created, so it would describe the window before the run. Streaming the report into the assertion builds it only on failure, from the state at that moment. I keep the function in this file because both users of it are here.

Take a first test that ends with the calibration waiting for its second clap. Today the output is that `isActive()` was true where false was expected. With the report it also has the status line beginning "VENUE CALIBRATION: CLAP 2 of 3 - ", then "calibration: running, claps: 1 of 3", and the two levels in dB. A loudest level well above the room noise then points to a clap that was heard but judged too quiet. In the steady-noise test, a press that finds no chooser now stops at the new check, and the report says "no dialog answered" instead of leaving a mismatched sentence to interpret.

One edge case is the loudest level, which stays at -150 dB until something is read while a clap is awaited, so that value in a report means nothing was heard in that phase. The clap count and the levels probably survive the end of a calibration, which makes the report useful for a failed run as well as a stuck one. No expected value changes, and the added start check is the one new condition that the tests pin down.

@@ -6,6 +6,24 @@
 #include "support/Screenshots.h"
 
 using namespace venuetest;
+
+namespace
+{
+// What a failed check at a calibration's end tells: the status line, whether the calibration still
+// runs, its claps, the levels it heard and the input the microphone chooser offered.
+juce::String calibrationReport (VenueRig& rig, ExternalMixerSetupWindow& window)
+{
+    const auto& calibration = window.getVenueSection().getVenueCalibration();
+    juce::String report;
+    report << "status line: \"" << rig.status (window) << "\"\n"
+           << "calibration: " << (calibration.isActive() ? "running" : "not running")
+           << ", claps: " << calibration.getClapCount() << " of " << VenueCalibration::clapsWanted << "\n"
+           << "room noise: " << juce::String (calibration.getNoiseFloorDb(), 1) << " dB"
+           << ", loudest level under the clap threshold: " << juce::String (calibration.getLoudestWaitingDb(), 1) << " dB\n"
+           << "microphone chooser: " << (rig.chooserTitle.isEmpty() ? juce::String ("no dialog answered") : rig.chooserChoice);
+    return report;
+}
+} // namespace
 
 // The SMART SINGER + VENUE SETUP page during a three-clap venue measurement through a device
 // input: the QUIET phase, the prompt for the second clap, and the saved venue.
@@ -41,8 +59,8 @@
     shot ("mixer-window-venue-clap-2");
 
     rig.runCalibration (*window, 8.0);
-    ASSERT_FALSE (window->getVenueSection().getVenueCalibration().isActive());
-    EXPECT_TRUE (rig.status (*window).startsWith ("SAVED VENUE: Hall")) << rig.status (*window);
+    ASSERT_FALSE (window->getVenueSection().getVenueCalibration().isActive()) << calibrationReport (rig, *window);
+    EXPECT_TRUE (rig.status (*window).startsWith ("SAVED VENUE: Hall")) << calibrationReport (rig, *window);
     EXPECT_EQ (control<juce::ComboBox> (*window, MixerControl::venueSourceBox).getText(), "Measured / saved: Hall");
     shot ("mixer-window-venue-saved");
 }
@@ -59,8 +77,10 @@
     ASSERT_TRUE (showsSingerSetup (window->getSession().getPage()));
 
     rig.pressCalibrate (*window);
+    // One that never started would pass for one that stopped.
+    ASSERT_TRUE (window->getVenueSection().getVenueCalibration().isActive()) << calibrationReport (rig, *window);
     rig.runCalibration (*window, 11.0);
-    ASSERT_FALSE (window->getVenueSection().getVenueCalibration().isActive());
-    EXPECT_EQ (rig.status (*window), venueDecayProblemText (VenueDecayProblem::levelStays));
+    ASSERT_FALSE (window->getVenueSection().getVenueCalibration().isActive()) << calibrationReport (rig, *window);
+    EXPECT_EQ (rig.status (*window), venueDecayProblemText (VenueDecayProblem::levelStays)) << calibrationReport (rig, *window);
     saveScreenshotIfAsked (window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f), "mixer-window-venue-steady-noise");
 }
